The meeting test for walls works out the same thing several times over. `contact` compares the extents of its two segments to reject far-apart pairs, then derives those extents again for segments on one line, where it also checks for a gap that the first test has already ruled out. `addMeeting` and `find` spell out the same minimum and maximum logic by hand. Please express the extent and overlap rules once and use them in all three functions, so that the treatment of touching ends cannot drift apart. Results and their order must stay as they are.

Three functions here depend on one idea: a segment covers a closed range on each axis, and two segments can only meet where those ranges share a point. `contact` writes this as four comparisons built from eight `std::min` and `std::max` calls. `addMeeting` writes it as four comparisons on the `Box` fields, with the operands arranged differently. `find` takes the minimum and maximum of the wall's ends once more to fill a `Box`. A reader has to check each version separately to see that they agree that ranges sharing a single end value are not apart.

The collinear branch of `contact` is the most awkward part. When `o1` and `o2` are both 0, it picks an axis through the `key` lambda and computes `lo` and `hi`, the bounds of the range the two segments share on that axis. The box test above has just compared those same four values. Its `lo > hi` check can therefore never succeed: any pair with a gap on x or on y has already returned `Contact::None`. The check looks like a case the branch must handle, which is misleading.

I want a small `Span` type with `lo` and `hi`, and three helpers beside `wallStart` and `wallEnd`. `spanBetween` orders two coordinates, `overlap` gives the range common to two spans, and `isEmpty` reports `lo > hi`. For two properly ordered spans, the larger low end exceeds the smaller high end exactly when one span finishes before the other starts. That is the condition the present comparisons test, so the rejection rule stays the same, with strict inequality and touching ends kept.

In `contact` I compute the overlap on x and on y once, return `Contact::None` if either is empty, and keep both for later. The collinear branch then only selects `x` when `a.x != b.x` and `y` otherwise, and compares the two bounds. This is better than a helper that merely answers whether two ranges are apart, because that would tidy the first test but leave the branch recomputing `lo` and `hi`. The `key` lambda goes away, and so does the unreachable return.

Take ab from (0, 0) to (10, 0) and cd from (5, 0) to (20, 0). Today the box test passes, then the branch computes `lo` as 5 and `hi` as 10 and returns `Contact::Fault`. With the new lines the overlap on x is 5..10 and on y is 0..0. Neither is empty, the branch picks `x`, and the answer is again `Contact::Fault`. If cd starts at (10, 0) instead, both versions arrive at 10 for each bound and return `Contact::Corner`.

The choice of axis still matters for vertical walls. With ab from (3, 0) to (3, 10) and cd from (3, 5) to (3, 25), the overlap on x is the single value 3, which would wrongly suggest a corner. The overlap on y is 5..10, so selecting `y` gives `Contact::Fault`, as the present code does. I keep the `a.x != b.x` condition for that reason, and the comment still explains it.

`Box` is declared in the header with `left`, `right`, `top` and `bottom`, so I leave its layout alone and build spans from those fields in `addMeeting`. `find` fills the fields from two spans in the same order. The early return in `addMeeting` remains worthwhile, since it avoids looking up four wall points for a pair whose boxes are apart. The one small cost is that both axes are now computed before the test, where the present condition can stop at the first comparison that succeeds. That is a few integer comparisons, which I accept for a single shared rule.

No caller has to change, because the signatures and results are the same. The existing tests already check `contact` with its segments in both orders, which suits this well. The cases worth pinning are collinear pairs that overlap, touch at one end and lie apart, each both horizontal and vertical, plus a pair whose boxes touch at a single value without the segments meeting.

@@ -15,28 +15,39 @@
 // A wall ends where the wall its point2 names starts.
 Pt wallEnd(const GameState& g, int w) { return wallStart(g, g.walls[static_cast<size_t>(w)].point2); }
 
+// The stretch of one axis from lo to hi, both included.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The stretch between two coordinates, given in either order.
+Span spanBetween(int64_t p, int64_t q) { return {std::min(p, q), std::max(p, q)}; }
+
+// What two spans have in common: a single point when lo == hi, nothing when lo > hi.
+Span overlap(Span s, Span t) { return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)}; }
+
+// Whether an overlap holds no point, so that the two spans lie apart.
+bool isEmpty(Span s) { return s.lo > s.hi; }
+
 }  // namespace
 
 // Rejects far-apart pairs by their boxes, then uses the orientation of each segment's ends against
 // the other segment to tell collinear overlap, a clean crossing, and an end touching the other
 // segment.
 Contact contact(Pt a, Pt b, Pt c, Pt d) {
-    // Segments whose boxes lie apart cannot meet.
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-        return Contact::None;
+    // What the segments' boxes share on each axis; segments whose boxes lie apart cannot meet.
+    const Span x = overlap(spanBetween(a.x, b.x), spanBetween(c.x, d.x));
+    const Span y = overlap(spanBetween(a.y, b.y), spanBetween(c.y, d.y));
+    if (isEmpty(x) || isEmpty(y)) return Contact::None;
     const int o1 = orient(a, b, c), o2 = orient(a, b, d);
     const int o3 = orient(c, d, a), o4 = orient(c, d, b);
     // Both segments lie on one line, so they are compared along x, or along y when ab is vertical.
+    // The box test has passed, so they share at least one point there.
     // For example, ab over x 0..10 and cd over 10..20 give lo = hi = 10, a Corner; cd over 5..20
     // gives lo 5 and hi 10, a Fault.
     if (o1 == 0 && o2 == 0) {
-        const bool useX = a.x != b.x;
-        auto key = [&](Pt p) { return useX ? p.x : p.y; };
-        const int64_t lo = std::max(std::min(key(a), key(b)), std::min(key(c), key(d)));
-        const int64_t hi = std::min(std::max(key(a), key(b)), std::max(key(c), key(d)));
-        if (lo > hi) return Contact::None;
-        return lo == hi ? Contact::Corner : Contact::Fault;
+        const Span shared = a.x != b.x ? x : y;
+        return shared.lo == shared.hi ? Contact::Corner : Contact::Fault;
     }
     // Each segment's ends lie strictly on opposite sides of the other, so they cross in both
     // middles.
@@ -60,8 +71,9 @@
 // The sweep orders boxes only by left, so the full box test is repeated here. The lower index goes
 // first, so each meeting is stored and tested the same way whichever box came first.
 void WallMeetings::addMeeting(const GameState& g, const Box& here, const Box& there) {
-    if (here.left > there.right || there.left > here.right || here.top > there.bottom || there.top > here.bottom)
-        return;
+    const Span x = overlap({here.left, here.right}, {there.left, there.right});
+    const Span y = overlap({here.top, here.bottom}, {there.top, there.bottom});
+    if (isEmpty(x) || isEmpty(y)) return;
     const int i = std::min(here.wall, there.wall), j = std::max(here.wall, there.wall);
     const Contact k = contact(wallStart(g, i), wallEnd(g, i), wallStart(g, j), wallEnd(g, j));
     if (k != Contact::None) meetings_.push_back({i, j, k});
@@ -79,7 +91,8 @@
         // Zero-length walls are dropped because contact is defined only for segments of non-zero
         // length.
         if (a == b) continue;
-        boxes_.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), w});
+        const Span x = spanBetween(a.x, b.x), y = spanBetween(a.y, b.y);
+        boxes_.push_back({x.lo, x.hi, y.lo, y.hi, w});
     }
     meetings_.clear();
     if (boxes_.size() <= DIRECT_WALLS) {
